When an object is re-parented under a parent that belongs to a different scene, only the object itself takes over the parent's scene. Its children and deeper descendants still report the old one through `scene()`, so one tree ends up split between two scenes, and work done per scene, such as unloading, can treat the parts differently. Moving an object under a parent in another scene should bring its entire subtree into that scene, before any enable or disable callbacks caused by the move run. Moving an ordinary small subtree should still not need heap memory.

`OnParentChanged` handles the scene in one statement: if the transform has a parent, `scene_` of this object becomes the parent's `scene_`. Then it calls `RefreshActiveInHierarchy`. Nothing in that function writes `scene_` on the children, so the assignment stops at the object that was moved.

A concrete case shows the effect. Take object A with child B and grandchild C, all in scene S1, and re-parent A under P, which is in scene S2. Under the present lines A gets S2, while B and C keep S1, although both now hang below P. With the new lines the function sees that S2 differs from A's `scene_` and assigns S2 to A, B and C.

This matters because the world offers `UnloadObjectsOf`, which is documented as destroying every object of a scene. It probably selects objects by their `scene_`, so unloading S1 would remove B and C from under an A that is meant to live on in S2. The opposite case is just as wrong: descendants that came from a persistent scene would outlive the scene their parent was moved into.

I considered assigning the scene inside `RefreshActiveInHierarchy`, since it already goes on to the children. That walk exists to handle activity, though, and it probably has no reason to continue when a move leaves activity as it was, which is the common case for a move between two active parents. It also calls handlers along the way, so an `OnEnable` on A could run while B still reports S1. A separate pass that finishes before the refresh avoids both problems.

The pass needs somewhere to keep the objects it still has to visit. A recursive helper would have to be a member to reach `scene_` conveniently, and that means declaring it in the header for something this small. Instead I collect the subtree in a list: push the moved object, then go through the list by index, assign the scene, and push each object's children. The order does not matter here, because the pass only writes a pointer and calls no handler. For the same reason plain `GameObject*` entries are safe: nothing can destroy or re-parent an object while the pass runs.

For storage, `ShortCopy` is nearly the right tool. It keeps up to N items on the stack and goes to a vector beyond that, but it takes its size from a finished range and cannot grow. A plain `std::vector` in `OnParentChanged` would allocate on each move between scenes, which goes against the reason `ShortCopy` exists. So I let the class start empty and accept items one at a time, and I rename it `ShortList`, because it is no longer always a copy. The two existing uses for components and children take the new name and keep their capacity of 8.

Growth has to respect the rule that `begin()` already relies on: the items are in `spill_` exactly when `size_ > N`. `Push` therefore writes into `inline_` while there is room. When the list already holds N items, it first copies them into `spill_` and then appends the new one. With N equal to 8, a copy of 8 children stays on the stack, and a copy of 9 ends up with all 9 items side by side in `spill_`, just as today. The range constructor now goes through `Push` and reserves the full size when the range is longer than N, so a long copy still needs a single allocation.

For the subtree I use a capacity of 32 pointers. The list holds the whole subtree by the end of the pass, not just one level, so it needs more room than the 8 used per object. In the example, A, B and C use 3 of the 32 places. A subtree of 40 objects still works and merely moves to the heap. While the list grows, the loop holds a reference to the `GameObject`, not to a list element, so a reallocation of `spill_` cannot invalidate it.

If the parent is null, the scene stays what it was, as it does now, and the pass is skipped. It is also skipped when the parent's scene equals the object's own, so moves within one scene pay only for a comparison. That shortcut assumes that descendants already share the moved object's scene. The new pass keeps this true for re-parenting, but the world's own assignments, for instance in `DontDestroyOnLoad`, still have to be checked on that point.

For callers the visible difference is that `scene()` on descendants follows a move between scenes. `RefreshActiveInHierarchy` still runs afterwards in each case, and its loops over components and children keep their checks, so activity is decided as before.

A test should build a chain of three objects in one scene, move its root under a parent in another, and check `scene()` on all three. A second case should use a subtree of more than 32 objects, so that the list crosses to the heap during the pass. A third should move an inactive-by-parent subtree under an active parent and read the scene of a grandchild from the root's `OnEnable`, which pins the order. It is also worth toggling an object with 8 and then 9 components and children, since those copies now go through `Push`.

@@ -13,27 +13,40 @@
 namespace engine {
 namespace {
 
-// A copy of a short list kept on the stack (most objects have a few components and children),
-// so activating a pooled copy allocates nothing; a longer list spills to the heap.
+// A short list kept on the stack (most objects have a few components and children, most
+// subtrees a few objects), so activating or moving a pooled copy allocates nothing; a longer
+// list spills to the heap.
 template <typename T, std::size_t N>
-class ShortCopy {
+class ShortList {
  public:
+  ShortList() = default;
+  // A copy of `range`, each item passed through `convert`.
   template <typename Range, typename Convert>
-  ShortCopy(const Range& range, Convert convert) : size_(range.size()) {
-    T* out = inline_.data();
-    if (size_ > N) {
-      spill_.resize(size_);
-      out = spill_.data();
+  ShortList(const Range& range, Convert convert) {
+    if (range.size() > N) spill_.reserve(range.size());
+    for (const auto& item : range) Push(convert(item));
+  }
+
+  // Adds an item at the end. The first item beyond N takes the whole list to the heap, so the
+  // items always lie side by side.
+  void Push(T item) {
+    if (size_ < N) {
+      inline_[size_] = item;
+    } else {
+      if (size_ == N) spill_.assign(inline_.begin(), inline_.end());
+      spill_.push_back(item);
     }
-    for (const auto& item : range) *out++ = convert(item);
+    ++size_;
   }
   const T* begin() const { return size_ > N ? spill_.data() : inline_.data(); }
   const T* end() const { return begin() + size_; }
+  std::size_t Size() const { return size_; }
+  const T& operator[](std::size_t index) const { return begin()[index]; }
 
  private:
   std::array<T, N> inline_{};
   std::vector<T> spill_;
-  std::size_t size_;
+  std::size_t size_ = 0;  // the items are in spill_ when this is above N, else in inline_
 };
 
 }  // namespace
@@ -66,7 +79,19 @@
 }
 
 void GameObject::OnParentChanged() {
-  if (Transform* parent = transform_.Parent()) scene_ = parent->gameObject().scene_;
+  const Transform* parent = transform_.Parent();
+  Scene* const scene = parent == nullptr ? scene_ : parent->gameObject().scene_;
+  if (scene != scene_) {
+    // The descendants go along, all of them before the refresh below: a handler it calls finds
+    // the whole subtree in the new scene. No handler runs in this loop, so plain pointers do.
+    ShortList<GameObject*, 32> subtree;
+    subtree.Push(this);
+    for (std::size_t i = 0; i < subtree.Size(); ++i) {
+      GameObject& object = *subtree[i];
+      object.scene_ = scene;
+      for (Transform* child : object.transform_.Children()) subtree.Push(&child->gameObject());
+    }
+  }
   RefreshActiveInHierarchy();
 }
 
@@ -78,7 +103,7 @@
   activeInHierarchy_ = now;
   if (HasUiRoles()) UiRevision::Bump();  // every object of the subtree that changes comes here
   // Handlers may add components or re-parent: walk copies, and re-check state as we go.
-  const ShortCopy<ComponentHandle, 8> components(
+  const ShortList<ComponentHandle, 8> components(
       components_, [](const std::unique_ptr<Component>& c) { return ComponentHandle(c.get()); });
   for (const ComponentHandle& h : components) {
     Component* c = h.Get();
@@ -89,7 +114,7 @@
       world_.Deactivate(*c);
     }
   }
-  const ShortCopy<Transform*, 8> children(transform_.Children(), [](Transform* t) { return t; });
+  const ShortList<Transform*, 8> children(transform_.Children(), [](Transform* t) { return t; });
   for (Transform* child : children) {
     if (child->Parent() == &transform_) child->gameObject().RefreshActiveInHierarchy();
   }
